The tests for combining readings show that 4 combinations still multiply while 8 or 12 do not. They say nothing about 6 or 9, so a limit that slips to 5 or 6 would go unnoticed. The long polyphone test compares one spelling out of eight and counts the initials without looking at them. Please cover 6 and 9, readings that repeat a syllable, and the whole result of the long text. For short mixed texts, also check that the number of entries follows from each character's distinct syllables and that initials match their spellings.

The rule under test is stated in the comment above the text cases: each further reading is added to all the combinations so far, and at some count the multiplying stops. The comment gives the evidence as 4 combinations that still multiply and 8 or 12 that do not. That leaves a gap between 4 and 8. `CHz2Py` declares `kMaxCombinations` as 8 and says that combinations multiply only while fewer than that many exist, so the exact boundary deserves better evidence.

The gap matters because a wrong limit can fit all three known counts. Suppose the conversion multiplied only while fewer than 5 combinations existed. A count of 4 would still multiply, and 8 and 12 would still stay as they are, so those observations could not tell it from the real limit. The same holds for a limit of 6. A case that reaches exactly 6 combinations before another polyphone separates both from 8.

Six combinations need one character with three distinct syllables and one with two. The text "和的长" provides this: "和" gives he, huo and hu, "的" gives de and di, and "长" gives zhang and chang. Counted before the last character, there are 6 combinations, which is below 8, so "长" doubles them to 12. With a limit of 5 or 6 the result would be 6 entries, all ending in zhang, and the comparison with the 12 expected spellings would fail.

The order of those 12 entries follows from the same comment. The first reading of a new character is appended to all earlier entries, and then the next reading is appended to all of them again. So the first six spellings end in zhang and begin with "he de zhang" and "huo de zhang", while the last six repeat the same beginnings with chang. The initials are "hdz" six times and then "hdc" six times, because equal initials are not merged.

On the other side of the limit I want a count that is neither 8 nor a multiple of 4. "和和重" makes 3 times 3, which is 9, and then "重" must add only zhong. The result stays at 9 entries, from "he he zhong" to "hu hu zhong", each with the initials "hhz". This case says less about the exact limit than the one with 6, but it shows that passing 8 without landing on it also stops the multiplying.

The count depends on distinct syllables and not on the raw readings in the table. "中" makes this visible, since its two readings differ only in tone. On its own it should give just zhong with the initial z. In "中重" it should give two entries, "zhong zhong" and "zhong chong", with "zz" and "zc". If tones were dropped without merging, that text would give four entries, two of them duplicates.

"和" covers another form of merging. Its readings begin and end with he, with huo and hu between them, so the repeat is not next to the first occurrence. A merge that compared only neighbours would return he twice. Expecting exactly he, huo and hu from the single character, with h three times in the initials, pins both the merging across a distance and the rule that initials are kept one per syllable.

The long polyphone test is weaker than it looks. It checks that both lists have 8 entries and compares only `full[0]` with a spelled-out string. The other seven spellings could be wrong or repeated and the test would still pass. The initials are only counted, so eight empty strings would satisfy that check. These three checks are useful and should stay, but the complete result is known and can be compared as well.

For that text the variation is confined to the first three characters, which make eight beginnings. Everything after them is one fixed tail that starts with chao and le and ends with de three times. I prefer to write out the eight beginnings and append the tail to each. Writing eight very long literals would hide the one part that differs, while the beginnings show the expected order at a glance.

The initials of the long text can be derived from its spellings, because each one is the first letter of every syllable with no separator. A small helper can compute that for a whole list by taking each character that follows a blank or starts the spelling. For `full[0]` it gives "zxzclzxzclzxzclddd". Comparing whole lists also confirms that the two stay in matching order, which `IHz2Py` promises.

Hand-picked texts still leave many arrangements unexamined, such as a single-reading character between two polyphones. I therefore want a systematic check over short texts. Five characters, "张", "中", "的", "重" and "和", have 1, 1, 2, 2 and 3 distinct syllables. All arrangements of four of them make 625 texts, which is small enough to run in full, so random choice and a seed are unnecessary.

For each text, the expected number starts at 1 and is multiplied by a character's syllable count only while it is below `CHz2Py::kMaxCombinations`. I keep the syllable counts as literals, because asking `CharToPinyin` for them would let a merging mistake appear on both sides and cancel out. I also avoid rebuilding the full spellings in the test, since that would be a second copy of the conversion. The number, the distinctness of the spellings and the matching initials are enough here, while the written-out cases pin the order.

Using the constant in this check means that it follows a deliberate change of the limit, but the cases with literal lists do not. The check also records the largest result, which is 18: the highest count that still multiplies is 6, and the largest factor is 3. This makes clear that 8 is a limit on when multiplying continues and not a ceiling on the number of entries. Each text goes into the failure trace, because a wrong size among 625 texts would otherwise be hard to attribute.

The new cases belong at the end of their lists. `CaseIndexName` names cases by position, so an insertion in the middle would rename those after it. The comment on the combining rule has to mention 6 and 9, and the opening description has to account for the second standalone test. Collecting distinct spellings needs `<set>`, and the helper uses `std::string` directly, so `<string>` should be included too. No behaviour of the conversion changes, and the existing checks remain.

@@ -3,10 +3,14 @@
  * lists and the return value with expected ones. The readings come from a table of eleven
  * ideographs written to a temporary install root. Each suite loads one module before its first
  * case and deletes it after its last, and the cases only run conversions on it. Two parameterised
- * suites cover one character and whole texts; a last test checks that many polyphones in a row do
- * not multiply without limit.
+ * suites cover one character and whole texts. Two further tests check that many polyphones in a row
+ * do not multiply without limit, and that the number of entries follows from the distinct syllables
+ * of each character.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/pinyin/CHz2Py.h"
 #include "tests/core/pinyin/PinyinTestSupport.h"
@@ -98,7 +102,11 @@
                       CharCase{u'Ａ', 4, 1, {"Ａ"}, {"Ａ"}},
                       CharCase{u'\u9FA6', 0, 0, {}, {}},  // just past the table
                       CharCase{u'\u4DFF', 0, 0, {}, {}},  // just before it
-                      CharCase{u'\u3400', 4, 1, {"\u3400"}, {"\u3400"}}),
+                      CharCase{u'\u3400', 4, 1, {"\u3400"}, {"\u3400"}},
+                      // Two readings that differ only in tone are one syllable.
+                      CharCase{u'中', 0, 1, {"zhong"}, {"z"}},
+                      // "he2,huo4,hu2,he4": a repeat is merged even when it is not adjacent.
+                      CharCase{u'和', 0, 1, {"he", "huo", "hu"}, {"h", "h", "h"}}),
     CaseIndexName());
 
 struct TextCase {
@@ -127,8 +135,8 @@
 }
 
 // Each further reading is added to all the combinations so far: "重" gives zhong and chong, then
-// "行" appends xing to both and after that hang to both, making 4. In these cases 4 combinations
-// still multiply, while 8 or 12 do not.
+// "行" appends xing to both and after that hang to both, making 4. In these cases 4 or 6
+// combinations still multiply, while 8, 9 or 12 do not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToPinyinTest,
     ::testing::Values(
@@ -180,8 +188,41 @@
         TextCase{nullptr, 7, 0, {}, {}},
         // A character beyond the BMP stays one piece.
         TextCase{u"张\U0001F600", 7, 1, {"zhang \U0001F600"}, {"z\U0001F600"}},
-        TextCase{u"张\U0001F600", 3, 1, {"zhang"}, {"z"}}),
+        TextCase{u"张\U0001F600", 3, 1, {"zhang"}, {"z"}},
+        // "中" has two readings but one syllable, so only "重" doubles the entries.
+        TextCase{u"中重", 0, 1, {"zhong zhong", "zhong chong"}, {"zz", "zc"}},
+        // 3 times 2 make 6, which is below the limit, so the third polyphone still doubles them.
+        TextCase{u"和的长",
+                 0,
+                 1,
+                 {"he de zhang", "huo de zhang", "hu de zhang", "he di zhang", "huo di zhang",
+                  "hu di zhang", "he de chang", "huo de chang", "hu de chang", "he di chang",
+                  "huo di chang", "hu di chang"},
+                 {"hdz", "hdz", "hdz", "hdz", "hdz", "hdz", "hdc", "hdc", "hdc", "hdc", "hdc",
+                  "hdc"}},
+        // 3 times 3 make 9, which passes the limit without meeting it; "重" adds zhong only.
+        TextCase{u"和和重",
+                 0,
+                 1,
+                 {"he he zhong", "huo he zhong", "hu he zhong", "he huo zhong", "huo huo zhong",
+                  "hu huo zhong", "he hu zhong", "huo hu zhong", "hu hu zhong"},
+                 {"hhz", "hhz", "hhz", "hhz", "hhz", "hhz", "hhz", "hhz", "hhz"}}),
     CaseIndexName());
+
+// The initials that belong to the spellings, in the same order: the first letter of each syllable.
+Texts FirstLetters(const Texts& spellings) {
+  Texts out;
+  for (const std::string& spelling : spellings) {
+    std::string letters;
+    char before = ' ';
+    for (char c : spelling) {
+      if (before == ' ') letters += c;
+      before = c;
+    }
+    out.push_back(letters);
+  }
+  return out;
+}
 
 // All 18 ideographs have two distinct syllables, so unlimited combining would give 2^18 = 262144
 // entries. The first three make 2 * 2 * 2 = 8, and the other fifteen add only their first reading.
@@ -192,6 +233,49 @@
   EXPECT_EQ(initials.size(), 8u);
   EXPECT_EQ(CStringToUtf8(full[0]),
             "zhong xing zhang chao le zhong xing zhang chao le zhong xing zhang chao le de de de");
+
+  // Only the first three characters vary; the rest is the same in every entry.
+  const std::string tail = " chao le zhong xing zhang chao le zhong xing zhang chao le de de de";
+  Texts expected;
+  for (const char* head :
+       {"zhong xing zhang", "chong xing zhang", "zhong hang zhang", "chong hang zhang",
+        "zhong xing chang", "chong xing chang", "zhong hang chang", "chong hang chang"}) {
+    expected.push_back(head + tail);
+  }
+  EXPECT_EQ(U8(full), expected);
+  EXPECT_EQ(U8(initials), FirstLetters(expected));
+}
+
+// Runs every text of four characters out of five, 5^4 = 625 in all. A character multiplies the
+// entries by its distinct syllables while they are fewer than the limit, and leaves their number
+// alone afterwards.
+TEST_F(Hz2PyTest, TextToPinyin_CountFollowsDistinctSyllables) {
+  struct Piece {
+    char16_t c;
+    size_t syllables;
+  };
+  const Piece pieces[] = {{u'张', 1}, {u'中', 1}, {u'的', 2}, {u'重', 2}, {u'和', 3}};
+  size_t largest = 0;
+  for (int n = 0; n < 625; ++n) {
+    CString text;
+    size_t expected = 1;
+    // The four base-5 digits of n pick the characters.
+    for (int i = 0, rest = n; i < 4; ++i, rest /= 5) {
+      const Piece& piece = pieces[rest % 5];
+      text += piece.c;
+      if (expected < CHz2Py::kMaxCombinations) expected *= piece.syllables;
+    }
+    SCOPED_TRACE(CStringToUtf8(text));
+    std::vector<CString> full, initials;
+    EXPECT_EQ(hz2py_->TextToPinyin(text, full, initials, 0), 1);
+    const Texts spellings = U8(full);
+    ASSERT_EQ(spellings.size(), expected);
+    EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), expected);
+    EXPECT_EQ(U8(initials), FirstLetters(spellings));
+    if (spellings.size() > largest) largest = spellings.size();
+  }
+  // 6 is the highest count that still multiplies, and 3 the largest factor.
+  EXPECT_EQ(largest, 18u);
 }
 
 }  // namespace
